Text added to an XML document always gets CR LF line ends, even when the document is written with bare line feeds. Adding an element to such a file leaves it with mixed line ends, which makes comparisons noisy and is awkward for tools that expect one convention. New text should take over the line end that the document already uses behind its tags near the start of the text. Documents that use CR LF there, or that have no such line end, must keep getting CR LF. Asking for no line end must keep working as it does today.

PrepareInsert decides which characters go around new text, and each line end it writes there is CR LF. `lineEnd` is either empty or `kLineEnd`, the opening piece for a parent without an end tag is a literal `>\r\n` or ` >\r\n`, and an empty parent with tags gets `kLineEnd` as `Ahead`. None of these choices looks at the document, so a text written with bare line feeds collects CR LF pairs wherever something is inserted.

Take `<r>\n<a/>\n</r>` with the cursor on `a`, and add an empty element `b` with default options. The text goes in ahead of `</r>` with CR LF behind it, which gives `<r>\n<a/>\n<b/>\r\n</r>`. With the style taken from the document, the `>` of `<r>` is followed by a line feed, so the result is `<r>\n<a/>\n<b/>\n</r>`. A second case is `<?xml version="1.0"?>\n<r/>` with `b` added as a child of `r`. Today `<r/>` turns into `<r>\r\n<b/>\r\n</r>`, and afterwards it turns into `<r>\n<b/>\n</r>`.

The obvious interface would be another insert option, but that puts the burden on every caller and needs a new public name. A caller that adds a field to a loaded file has no reason to know how its lines end. The document holds the answer already, so I read it from the text at the point where the pieces are chosen. Node insertion probably benefits as well, since it goes through the same preparation.

The question is which line end counts. The first line feed anywhere is a poor witness, because a value such as `one\ntwo` may hold one in a document whose tags are separated by CR LF. I therefore accept only a line end directly behind a `>`, and the first of those decides. A value that itself begins with a line feed can still mislead this, as can a comment or CDATA section containing `>` at the end of a line. I accept that, because a scan with full knowledge of tokens is too much work for choosing one or two characters. In a document with mixed line ends the first one behind a tag wins, which at least gives a predictable answer.

The search also has to stay cheap, because it runs on each insertion that writes a line end. In a document laid out in lines it stops at one of the first tags. In a long text on a single line it would otherwise walk everything for each small addition, so I limit it to the first 4096 characters. If no line end behind a tag lies wholly inside that range, the choice is CR LF, as it is today.

`Ahead` and `Behind` are string views, so whatever they point at has to outlive the preparation. Building `>` plus a line end in a local string would leave `Ahead` dangling. I keep three constant sets of pieces instead: for CR LF, for a bare line feed, and for no line end. Each set holds the line end, the `>` followed by it, and the same with a blank in front. The blank form is still needed for a tag like `<a//>`, where one slash stays. The constants are zero-terminated, so joining `lineEnd.data()` with the end tag stays valid.

`kInsertNoLineEnd` picks the empty set and skips the search at that point. There is one existing exception: a parent whose start tag and end tag touch gets a line end ahead of the new text even with that option. I keep this, and only its style follows the document. The length bookkeeping after the splice probably works from the sizes of the pieces, so a shorter `Ahead` should need nothing more, but the offsets deserve a check in a test.

Tests should pin both examples above, their CR LF counterparts, and a document without any line end, which still gets CR LF. I also want a CR LF document whose first element value contains a bare line feed in the middle, and `<r></r>` behind a declaration that ends in a line feed, with `kInsertNoLineEnd` given. After each insertion the indexed offsets should agree with those of a fresh parse. Existing expectations that add to documents with bare line feeds still have to be checked, since those results change on purpose.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// Written around new text unless kInsertNoLineEnd is given.
-constexpr wchar_t kLineEnd[] = L"\r\n";
+/// A line end and the ends of a start tag that go with it. The pieces are constants, because the
+/// views in CInsertPlace point at them.
+struct CLineStyle {
+    const wchar_t* LineEnd;
+    const wchar_t* TagEnd;      ///< ">" and the line end
+    const wchar_t* BlankTagEnd; ///< the same behind a blank
+};
+
+constexpr CLineStyle kCarriageReturnStyle = {L"\r\n", L">\r\n", L" >\r\n"};
+constexpr CLineStyle kLineFeedStyle = {L"\n", L">\n", L" >\n"};
+// For kInsertNoLineEnd.
+constexpr CLineStyle kNoLineEndStyle = {L"", L">", L" >"};
+
+// Characters at the start of the text that are searched for its line end, so that an addition to a
+// long text without any does not read all of it.
+constexpr size_t kLineStyleSearchLength = 4096;
 
 // A view over the string's own characters, valid only while that string is alive and unchanged.
 std::wstring_view View(const VnString& text) {
     return {text.GetText(), static_cast<size_t>(text.GetLength())};
+}
+
+/// The style of the first line end that stands right behind a ">" near the start of the text; a
+/// line feed in the middle of a value does not count. CR LF when there is none.
+const CLineStyle& FindLineStyle(const VnString& text) {
+    const std::wstring_view head = View(text).substr(0, kLineStyleSearchLength);
+    size_t at = head.find(L'>');
+    while (at != std::wstring_view::npos) {
+        const std::wstring_view rest = head.substr(at + 1);
+        if (rest.starts_with(kLineFeedStyle.LineEnd)) {
+            return kLineFeedStyle;
+        }
+        if (rest.starts_with(kCarriageReturnStyle.LineEnd)) {
+            return kCarriageReturnStyle;
+        }
+        at = head.find(L'>', at + 1);
+    }
+    return kCarriageReturnStyle;
 }
 
 } // namespace
@@ -85,7 +117,9 @@
 void VnXMLDocument::PrepareInsert(CInsertPlace& place, uint32_t options) {
     const bool isBefore = (options & kInsertBefore) != 0;
     const bool isReplace = (options & kInsertReplace) != 0;
-    const std::wstring_view lineEnd = (options & kInsertNoLineEnd) != 0 ? L"" : kLineEnd;
+    const CLineStyle& style =
+        (options & kInsertNoLineEnd) != 0 ? kNoLineEndStyle : FindLineStyle(Text);
+    const std::wstring_view lineEnd = style.LineEnd;
     const bool hasTags = place.Parent != 0;
     const int32_t contentStart = GetContentStart(place.Parent);
     const int32_t contentEnd = GetContentEnd(place.Parent);
@@ -99,10 +133,10 @@
         const bool isSelfClosed = !Record(place.Parent).Has(kRecordNoEndTag);
         place.ReplacedLength = isSelfClosed ? 2 : 1;
         place.Offset = contentStart - place.ReplacedLength;
-        place.Ahead = lineEnd.empty() ? L">" : L">\r\n";
+        place.Ahead = style.TagEnd;
         if (isSelfClosed && Text[place.Offset - 1] == L'/') {
             // Of "//>" one slash stays, which must not make an end of the tag with the new ">".
-            place.Ahead = lineEnd.empty() ? L" >" : L" >\r\n";
+            place.Ahead = style.BlankTagEnd;
         }
         // The end tag is kept in `place` so that the view in Behind stays valid until ReplaceText
         // has used it.
@@ -137,7 +171,8 @@
         place.Offset = SkipWhiteSpaceToTag(place.Offset);
     }
     if (hasTags && contentStart == contentEnd) {
-        place.Ahead = kLineEnd;
+        // Written with kInsertNoLineEnd too, which is only about the end behind the new text.
+        place.Ahead = FindLineStyle(Text).LineEnd;
     }
 }
 
